The speed slider test presses the step buttons while the control and the stored speed disagree, and afterwards it checks only the control. A press that stored the wrong speed or gave the album the wrong "Slide" hook would go unnoticed, and the lower end is not tried. Make the test follow presses through to the stored speed and the hook, at both ends of the range.

The last part of the speed slider test calls Slide(-1) and Slide(5) and reads slider->value() after each. Its own comments say that the control stands at 3 while the stored speed is 1, because the earlier direct Set calls did not move the control. In the game a change of the control leads to Set, so the two values normally agree. The test therefore presses the buttons from a state that ordinary use should not produce, and it stops before the step that stores anything.

With the present lines, Slide(-1) takes the control from 3 to 2, and Slide(5) aims for 7 and is held at 4. Both results are right, but neither gameStateScript::playbackSpeed() nor the album's counters are read after a press. If a press downwards ended up stored as a rise, these lines would still pass. No press goes below the minimum either, so only the upper limit is covered.

I want a press in the test to mean what it means in the game: move the control, then hand its value to Set. A small helper on the SpeedSlider fixture does exactly that. The alternative is to declare the value-changed callback in the scene's JSON, but that would tie this test to the slider's event format, which is a separate concern and would still have to be checked. Calling Set with the control's value also does no harm if the component turns out to connect itself, because a second Set with the same value should change nothing and fire no hook.

The two existing checks are worth keeping as they are. Starting from 3 with 1 stored is what shows that Slide works from the control and not from the stored speed, so bringing the values into line before them would weaken the test. I do that afterwards instead: Set receives the control's 4, the test confirms that 4 is stored, and both counters go back to zero. From there the expected counts depend only on the presses that follow, not on what came earlier.

The presses then cover both directions and both ends. From 4, a press of -1 must show and store 3 with one downward hook, and a press of 1 must return to 4 with one upward hook. Another press of 1 stays at 4, and the counts must not move. A press of -9 aims for -5, is held at 1 and counts as a single downward hook, however large the jump. One more press of -1 stays at 1 silently, and a press of 2 ends at 3 with a second upward hook. Each row compares the control and the stored speed with the same number, so the two cannot drift apart unnoticed. The comment about the buttons also needs to say that this small scene names no callback, since that is the reason why the helper exists.

@@ -119,7 +119,16 @@
 };
 ENGINE_REGISTER_COMPONENT(slideCounter)
 
-class SpeedSlider : public UiTest {};
+class SpeedSlider : public UiTest {
+protected:
+    // A step button as the player meets it: the control moves, then its new value goes to Set, the
+    // part that the slider's value-changed callback plays in the game.
+    void Press(int by) {
+        auto* speed = Get<uiSliderSpeed>("Speed");
+        speed->Slide(by);
+        speed->Set(Get<engine::ui::Slider>("Speed/Slider")->value());
+    }
+};
 
 TEST_F(SpeedSlider, ShowsTheStoredSpeedAndStoresWholeStepsWithTheirHook) {
     // Stored before the scene loads, so that the slider can pick it up on the first step. The JSON
@@ -150,7 +159,8 @@
         EXPECT_EQ(album->ups, s.ups);
         EXPECT_EQ(album->downs, s.downs);
     }
-    // The step buttons move the control, which calls Set in the scene.
+    // The step buttons move the control, which calls Set in the game's scene; the small scene here
+    // names no callback for it.
     speed->Slide(-1);
     // The direct Set calls above left the control at 3, so one step down gives 2 although the
     // stored speed was 1.
@@ -158,6 +168,23 @@
     speed->Slide(5);
     // 2 + 5 = 7 is held at the slider's maximum of 4.
     EXPECT_FLOAT_EQ(slider->value(), 4);
+    // Bring the stored speed in line with the control, as it is in the game, and count afresh.
+    speed->Set(slider->value());
+    ASSERT_EQ(gameStateScript::playbackSpeed(), 4);
+    album->ups = album->downs = 0;
+    // From here each press starts where the last one ended. A press against either end of the
+    // range changes nothing and calls no hook; a long jump calls it once.
+    const struct {
+        int by, speed, ups, downs;
+    } presses[] = {{-1, 3, 0, 1}, {1, 4, 1, 1}, {1, 4, 1, 1}, {-9, 1, 1, 2}, {-1, 1, 1, 2}, {2, 3, 2, 2}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.by);
+        Press(p.by);
+        EXPECT_FLOAT_EQ(slider->value(), p.speed);
+        EXPECT_EQ(gameStateScript::playbackSpeed(), p.speed);
+        EXPECT_EQ(album->ups, p.ups);
+        EXPECT_EQ(album->downs, p.downs);
+    }
 }
 
 }  // namespace
